The tests of help material mostly stop short of the disk. Help pages are judged only from UTF-8 bytes already in memory, never from a file, and how the text of a page is decoded is not checked. The picture file test has no picture that is actually shown, and picture and style sheet files are tried only well past their size limits. Please cover pages, pictures and style sheets from the file to the result, with usable files, files exactly at and one byte past the limit, and paths that cannot be read. Existing checks must remain.

The help window depends on three functions that take a path: `helpPageFromFile`, `readHelpPicture` and `readHelpStyleSheet`. They deserve the same care as the reader beneath them, because a mistake in how they pass on a limit or a problem would not show in a test of that reader. At present only the last two are called by a test, and both are called mainly with files that must be refused.

For pages, `helpPageShapes` calls `helpPageFromBytes` with `html.toUtf8()` and a fixed `false` for the cut argument. So the bytes are always UTF-8, and the branch for a file longer than its bound is never taken. `helpPageFromFile` is declared as the same operation for a file, but no test calls it. If it passed a wrong bound or dropped the cut flag, nothing would fail.

The picture file test has a different hole. It ends with `QVERIFY(picture.image.isNull())` in every row, and its rows are a missing file, a pipe, an endless device and 5 MB of filler. A `readHelpPicture` that refused every picture with the right words would pass them all. Pictures that are shown are tested only through `helpPictureFromBytes`, from bytes built in memory.

The style sheet test does have a usable sheet, but its sizes are far apart. The small sheet is 20 bytes and the large one is 170,000, while `HelpStyleSheetMaxBytes` is 64 * 1024, which is 65,536. A limit changed by mistake to 100,000 would still accept the first and drop the second. The same holds for pictures: 5 MB is 5,242,880 bytes against a `HelpPictureMaxBytes` of 4,194,304, so about a megabyte of error would go unnoticed.

I want each kind of file tested with a pair of sizes: exactly the bound, which must be accepted, and one byte more, which must be refused. I take the sizes from the constants in the help page header and do not repeat the numbers. If a maintainer deliberately moves a limit, the pair moves with it, and the test still says that the file reader honours the declared bound. The wording `не больше 4 МБ` stays as text, because it is what the user reads.

The content of the full-size files matters as much as their length. For the picture I pad a real PNG of 100 x 20 with trailing bytes up to the bound. The PNG ends before the padding, so the decoder should show it as usual, and the row one byte longer differs only in length. A block of filler would be refused in both rows, for different reasons, and would say nothing about a picture being accepted.

For the style sheet I put the padding inside a CSS comment that closes with the last two bytes. The whole text is compared, so a reader that lost the end of the sheet would be caught at exactly 65,536 bytes. With one newline added, the sheet has 65,537 bytes and the result must be empty, because a style sheet gives no reason. The old 170,000-byte sheet, the small sheet and the pipe become rows of the same table, so none of their checks is lost.

For pages I compare `helpPageFromFile` with `helpPageFromBytes`, given the same content limited to `HelpPageMaxBytes` and a cut flag worked out from the content size. The header describes the first as the same as the second for a file, so this equality is the contract itself. It also spares me from guessing the exact words for an empty or an oversized page. Beside it I check separately whether the page is a refusal, since two functions that were wrong in the same way would still agree.

Where the reader reports a problem, there are no bytes to compare with. For a missing file, a folder, a pipe and `/dev/zero` I check that the page contains `outsideFileProblemText` of the expected problem. Every refused page must also contain the file name, because the message page is declared to name the file. Pages that open must contain the word `Шаг`, which shows that real content came through.

Decoding gets its own table, because its header comment sets an order: byte-order mark or declared charset, then valid UTF-8, then Windows-1251. The same word is written in each form. For example, the bytes d8 e0 e3 are `Шаг` in Windows-1251 but are not valid UTF-8, since e0 cannot continue the sequence that d8 begins. The present tests pass only UTF-8 and would not notice if that fallback gave replacement characters. The new row requires the word and forbids U+FFFD.

I leave conflicts between a declaration and the bytes out of that table. The header comment gives declarations precedence, but it does not say what becomes of bytes that are invalid under the declared charset. The declared rows therefore agree with their content, and the two UTF-16 rows are the ones where only the byte-order mark gives the encoding away.

Three tests now need a file, a pipe, a folder, a device or nothing at a path, so I move that choice into one helper, `placeOfKind`. It returns an empty string when it cannot create what was asked for, and each caller checks this first, so a failed setup is not mistaken for a missing file. I do not rework the first test around it, because that test also builds links and paths below a file, which the others do not need.

Two other pieces move to the top for the same reason. The PNG builder was a lambda inside `helpPictures_data`, and the file table needs the same bytes, so it becomes `pngBytes`. The sentence that marks a refusal was spelled out in `helpPageShapes`; as `isRefusalPage` it is written once and used by every test that asks whether a page is a refusal. Both keep their behaviour, so the existing picture and shape rows check what they checked before.

Lastly, the permission test already creates a regular file that cannot be read and skips itself for root. It is the natural place to ask the three path functions for the same file: the page must be a refusal carrying the text for `Unreadable`, the picture must be null with a reason, and the style sheet must be empty. This needs no further setup. The full-size rows write only about nine megabytes in total, so the cost should be small.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo developers
 
 // The reader of outside files: whatever stands at the path, it returns at once, reads a
-// regular file only and never more than its bound. And the bounds of help pages and their
-// pictures, measured before any layout or drawing.
+// regular file only and never more than its bound. The bounds of help pages and their
+// pictures, measured before any layout or drawing. And the way of pages, pictures and style
+// sheets from the file on disk to what the help window is given.
 
 #include "app/helpPage.h"
 #include "files/outsideFile.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -27,6 +30,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A refusal also comes back as a page, recognised by this sentence, which says that the help page
+// does not open.
+bool isRefusalPage(const QString &page)
+{
+    return page.contains(QStringLiteral("Страница подсказки не открывается"));
+}
+
+// One bit per pixel keeps even a 5000-pixel-wide image tiny, so such a picture is judged by its
+// dimensions and not by its bytes.
+QByteArray pngBytes(const QSize &size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+// Puts what the kind names into the directory and returns the path to read: a "file" with the
+// content, a "fifo", the "folder" itself or a device given by its path. Any other kind, such as
+// "missing", creates nothing. The result is empty when the file or pipe could not be made.
+QString placeOfKind(const QTemporaryDir &dir, const QString &kind, const QString &name,
+                    const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    if (kind == QLatin1String("file"))
+        return writeFile(path, content) ? path : QString();
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    if (kind == QLatin1String("folder"))
+        return dir.path();
+    return kind.startsWith(QLatin1Char('/')) ? kind : path;
 }
 } // namespace
 
@@ -277,10 +315,7 @@
         QFETCH(QString, problem);
         const QString page =
             helpPageFromBytes(html.toUtf8(), false, QStringLiteral("/x/help3.htm"));
-        // A refusal also comes back as a page, recognised by this sentence, which says that the
-        // help page does not open.
-        const bool refused = page.contains(QStringLiteral("Страница подсказки не открывается"));
-        QCOMPARE(refused, !problem.isEmpty());
+        QCOMPARE(isRefusalPage(page), !problem.isEmpty());
         // An empty reason is contained in every page, so for shown rows the comparison above does
         // the work; for refused rows this checks that the right limit was named.
         QVERIFY2(page.contains(problem), qPrintable(page.left(300)));
@@ -293,6 +328,83 @@
         QVERIFY(measureHelpDocument(document).tableDepth <= measureHelpPageText(html).tableDepth);
     }
 
+    // The same word in every form a page may be written in. Where a charset is declared, it is
+    // the one the bytes are in.
+    void helpPageDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray utf8 = QStringLiteral("Шаг").toUtf8();
+        // Not valid UTF-8: D8 begins a sequence of two bytes, and E0 cannot be the second.
+        const QByteArray windows = QByteArray::fromHex("d8e0e3");
+        QTest::addRow("UTF-8, undeclared") << "<p>" + utf8;
+        QTest::addRow("UTF-8, declared") << "<meta charset=\"utf-8\"><p>" + utf8;
+        QTest::addRow("UTF-8 with a mark") << QByteArray::fromHex("efbbbf") + utf8;
+        // Only the mark tells these two from each other and from the one-byte charsets.
+        QTest::addRow("UTF-16, low byte first") << QByteArray::fromHex("fffe280430043304");
+        QTest::addRow("UTF-16, high byte first") << QByteArray::fromHex("feff042804300433");
+        QTest::addRow("Windows-1251, undeclared") << "<p>" + windows;
+        QTest::addRow("Windows-1251, declared")
+            << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><p>" +
+                   windows;
+    }
+    void helpPageDecoding()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString text = decodeHelpPage(bytes);
+        QVERIFY2(text.contains(QStringLiteral("Шаг")), qPrintable(text));
+        QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
+    }
+
+    // The problem is the reader's own; a file that was read may still be refused as a page.
+    void helpPageFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<bool>("shown");
+        const int none = int(OutsideFileProblem::None);
+        const int missing = int(OutsideFileProblem::Missing);
+        const int notRegular = int(OutsideFileProblem::NotRegular);
+        const QByteArray page = "<p>" + QStringLiteral("Шаг").toUtf8();
+        // One paragraph filled up to the bound, so that only its size can refuse it.
+        const QByteArray full = page.leftJustified(HelpPageMaxBytes, 'x');
+        QTest::addRow("page") << "file" << page << none << true;
+        QTest::addRow("page in Windows-1251")
+            << "file" << "<p>" + QByteArray::fromHex("d8e0e3") << none << true;
+        QTest::addRow("exactly the bound") << "file" << full << none << true;
+        QTest::addRow("one past the bound") << "file" << full + 'x' << none << false;
+        QTest::addRow("empty file") << "file" << QByteArray() << none << false;
+        QTest::addRow("nested too deep")
+            << "file" << QByteArray("<div>").repeated(HelpPageMaxDepth + 1) << none << false;
+        QTest::addRow("missing") << "missing" << QByteArray() << missing << false;
+        QTest::addRow("folder") << "folder" << QByteArray() << notRegular << false;
+        QTest::addRow("named pipe") << "fifo" << QByteArray() << notRegular << false;
+        QTest::addRow("endless device") << "/dev/zero" << QByteArray() << notRegular << false;
+    }
+    void helpPageFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(int, problem);
+        QFETCH(bool, shown);
+        QTemporaryDir dir;
+        const QString path = placeOfKind(dir, kind, QStringLiteral("help1.htm"), content);
+        QVERIFY(!path.isEmpty());
+        const QString page = helpPageFromFile(path);
+        QCOMPARE(isRefusalPage(page), !shown);
+        // A file that was read gives the page its bytes give; one that was not gives the
+        // reader's reason.
+        if (problem == int(OutsideFileProblem::None))
+            QCOMPARE(page, helpPageFromBytes(content.left(HelpPageMaxBytes),
+                                             content.size() > HelpPageMaxBytes, path));
+        else
+            QVERIFY2(page.contains(outsideFileProblemText(OutsideFileProblem(problem))),
+                     qPrintable(page));
+        // A shown page brings its text, a refusal names the file.
+        const QString part = shown ? QStringLiteral("Шаг") : QFileInfo(path).fileName();
+        QVERIFY2(page.contains(part), qPrintable(page.left(300)));
+    }
+
     void helpPictures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -303,16 +415,6 @@
         const auto svg = [](const QByteArray &attributes, const QByteArray &body = "<rect/>") {
             return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + body +
                    "</svg>";
-        };
-        // One bit per pixel keeps even a 5000-pixel-wide image tiny, so such a row is judged by
-        // its dimensions and not by its bytes.
-        const auto png = [](QSize size) {
-            QImage image(size, QImage::Format_Mono);
-            image.fill(0);
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            return buffer.data();
         };
         const QString tooLarge = QStringLiteral("слишком велика");
         QTest::addRow("small SVG") << svg("width=\"40\" height=\"30\"") << "" << QSize(40, 30);
@@ -340,8 +442,8 @@
         QTest::addRow("compressed SVG")
             << QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8) + QByteArray(100, 'x')
             << QStringLiteral("сжата") << QSize();
-        QTest::addRow("PNG of 100 x 20") << png({100, 20}) << "" << QSize(100, 20);
-        QTest::addRow("PNG 5000 wide") << png({5000, 2}) << tooLarge << QSize();
+        QTest::addRow("PNG of 100 x 20") << pngBytes({100, 20}) << "" << QSize(100, 20);
+        QTest::addRow("PNG 5000 wide") << pngBytes({5000, 2}) << tooLarge << QSize();
         // Found by fuzzing: the frame says 1 x 1, the screen 1 x 30209.
         QTest::addRow("GIF with a screen taller than its frame")
             << QByteArray::fromHex("47494638396101000176800000000000ffffff21f904010000000"
@@ -368,52 +470,73 @@
     void helpPictureFiles_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("problem");
-        QTest::addRow("missing") << "missing"
-                                 << "не найден";
-        QTest::addRow("named pipe") << "fifo"
-                                    << "— не обычный файл";
-        QTest::addRow("endless device") << "/dev/zero"
-                                        << "— не обычный файл";
-        QTest::addRow("a file of 5 MB") << "large"
-                                        << "может занимать не больше 4 МБ";
-    }
-    // "missing" matches no branch, so the path names a file that was not created. The others put a
-    // pipe, 5 MB of filler or a device there.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("problem"); // part of the reason; empty: shown
+        const QString notRegular = QStringLiteral("— не обычный файл");
+        const QString tooLong = QStringLiteral("может занимать не больше 4 МБ");
+        const QByteArray png = pngBytes({100, 20});
+        // A PNG says itself where it ends, so the bytes after it change nothing but the size of
+        // the file.
+        const QByteArray full = png.leftJustified(HelpPictureMaxBytes, 'x');
+        QTest::addRow("picture") << "file" << png << "";
+        QTest::addRow("exactly the bound") << "file" << full << "";
+        QTest::addRow("one past the bound") << "file" << full + 'x' << tooLong;
+        QTest::addRow("missing") << "missing" << QByteArray() << "не найден";
+        QTest::addRow("folder") << "folder" << QByteArray() << notRegular;
+        QTest::addRow("named pipe") << "fifo" << QByteArray() << notRegular;
+        QTest::addRow("endless device") << "/dev/zero" << QByteArray() << notRegular;
+        QTest::addRow("a file of 5 MB")
+            << "file" << QByteArray(5 * 1024 * 1024, 'x') << tooLong;
+    }
     void helpPictureFiles()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
         QFETCH(QString, problem);
         QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("picture.png"));
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("large"))
-            QVERIFY(writeFile(path, QByteArray(5 * 1024 * 1024, 'x')));
-        else if (kind.startsWith(QLatin1Char('/')))
-            path = kind;
+        const QString path = placeOfKind(dir, kind, QStringLiteral("picture.png"), content);
+        QVERIFY(!path.isEmpty());
         const HelpPicture picture = readHelpPicture(path);
-        // The filler is no picture either, yet the reason has to be the size: the bound is judged
-        // before the format.
+        // The 5 MB of filler are no picture either, yet the reason has to be the size: the bound
+        // is judged before the format.
         QVERIFY2(picture.problem.contains(problem), qPrintable(picture.problem));
-        QVERIFY(picture.image.isNull());
+        QCOMPARE(picture.problem.isEmpty(), problem.isEmpty());
+        // Every row that is shown holds the same picture.
+        QCOMPARE(picture.image.isNull() ? QSize() : picture.image.size(),
+                 problem.isEmpty() ? QSize(100, 20) : QSize());
     }
 
     // A style sheet that cannot be used gives an empty string and no reason, unlike a picture.
-    void helpStyleSheets()
-    {
-        QTemporaryDir dir;
-        const QString small = dir.filePath(QStringLiteral("help.css"));
-        const QString large = dir.filePath(QStringLiteral("large.css"));
-        const QString pipe = dir.filePath(QStringLiteral("pipe.css"));
-        QVERIFY(writeFile(small, "p { color: #003399 }"));
+    void helpStyleSheets_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("used");
+        // The filling stands in a comment closed by the last two bytes, so a sheet that lost its
+        // end would differ.
+        const QByteArray full =
+            QByteArray("p { color: red }/*").leftJustified(HelpStyleSheetMaxBytes - 2, 'x') + "*/";
+        QTest::addRow("small sheet") << "file" << QByteArray("p { color: #003399 }") << true;
+        QTest::addRow("exactly the bound") << "file" << full << true;
+        QTest::addRow("one past the bound") << "file" << full + '\n' << false;
         // 17 bytes repeated 10,000 times, 170,000 in all. The sheet must be dropped whole; its
         // first part would be valid CSS, so a cut copy would not come back empty.
-        QVERIFY(writeFile(large, QByteArray("p { color: red }\n").repeated(10000)));
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QCOMPARE(readHelpStyleSheet(small), QStringLiteral("p { color: #003399 }"));
-        QVERIFY(readHelpStyleSheet(large).isEmpty());
-        QVERIFY(readHelpStyleSheet(pipe).isEmpty());
+        QTest::addRow("sheet of 170 KB")
+            << "file" << QByteArray("p { color: red }\n").repeated(10000) << false;
+        QTest::addRow("missing") << "missing" << QByteArray() << false;
+        QTest::addRow("folder") << "folder" << QByteArray() << false;
+        QTest::addRow("named pipe") << "fifo" << QByteArray() << false;
+        QTest::addRow("endless device") << "/dev/zero" << QByteArray() << false;
+    }
+    void helpStyleSheets()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, used);
+        QTemporaryDir dir;
+        const QString path = placeOfKind(dir, kind, QStringLiteral("help.css"), content);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(readHelpStyleSheet(path), used ? QString::fromUtf8(content) : QString());
     }
 
     void helpLinks_data()
@@ -465,6 +588,14 @@
         // regular, which separates Unreadable from Missing and NotRegular.
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
         QCOMPARE(readOutsideFile(path, 100).problem, OutsideFileProblem::Unreadable);
+        // What the help window is given for such a file, whichever of the three it was to be.
+        const QString page = helpPageFromFile(path);
+        QVERIFY(isRefusalPage(page));
+        QVERIFY(page.contains(outsideFileProblemText(OutsideFileProblem::Unreadable)));
+        const HelpPicture picture = readHelpPicture(path);
+        QVERIFY(picture.image.isNull());
+        QVERIFY(!picture.problem.isEmpty());
+        QVERIFY(readHelpStyleSheet(path).isEmpty());
     }
 };
 
